The table of late and on-time helper jobs for `drawgate` cannot check that the helpers are still left alone partway through a case: asking at a step in the middle moves the clock and checks nothing. In the cases with several late jobs, each late job also falls exactly when the previous while ends, and no case has a late job after an on-time one. Please let a case state mid-sequence that the helpers are still left alone. Cover late jobs that come after a gap, repeated on-time jobs, and relapses after recovery, so mistakes in the back-off timing show up.

Each row of this table is a list of steps with a list of clock times. The loop sets the test clock for each step and then acts only when the step is not `ask`: it expects `drawgate.open()` to be true and calls `judge`. An `ask` step therefore moves the clock and does nothing else. That is enough as the last step, where the row's expected state is probably compared after the loop, but an `ask` placed earlier is silent.

The effect shows in a sequence such as `{late, ask, late, ask}` at 0, 99, 100 and 299. Under the present lines the step at 99 checks nothing, so a gate that opened again at 50 ms would pass that point unnoticed. This is why the rows come in pairs, such as "one late job" at 99 and "one late job, its while over" at 100: a row's final `ask` can look at only one side of one boundary. Checking both sides of six successive whiles that way would take a dozen rows.

I want a step that makes a claim of its own, so I add `closed` to `Tstep`, which expects `drawgate.open()` to be false at that moment and judges no job. I considered making `ask` itself check something, but `ask` carries no expected answer, and the existing rows end in it with either result. A separate enumerator leaves those rows meaning exactly what they mean now. No matching step for an open gate is needed, because every judged step already expects the gate to be open before it calls `judge`.

The existing rows also leave a gap in timing. Wherever they have several late jobs, each one falls exactly at the end of the previous while: 0, 100, 300, 700 and so on. A gate that wrongly counted the new while from the end of the old one would give the same answers. With late jobs at 0 and 250, the two readings differ: counting from the late job closes the gate until 450, while counting from the old end closes it until 300. The row I add expects the gate to be closed at 449 and open at 450, which accepts only the first reading.

The other gap is recovery. The present rows have at most one on-time job after late ones, and no late job after that. `raster/drawthread.h` says that each late job doubles the while up to `lastbackoff` and that each on-time job halves it, and the comment above the test adds that a while below 100 ms becomes none. So after three late jobs the while is 400 ms, and on-time jobs should take it to 200, then 100, then 0. I pin the 100 and the 0 in separate rows, because 100 is the smallest while that should survive and an off-by-one comparison would drop it.

Relapses need three rows. After one late job and one on-time job the while is gone, so a late job at 101 should start again at 100 ms and close the gate until 201. After two late jobs and one on-time job the while is 100, so a late job at 301 doubles it to 200 and closes the gate until 501. After five late jobs the while is 1600; one on-time job halves it to 800, and a late job at 3101 brings it back to 1600, until 4701. Each row checks the last millisecond before opening and the opening itself.

Growth deserves the same treatment in a single row: six late jobs with a `closed` step one millisecond before each while ends, finishing open at 4700. That row has thirteen steps, and such lengths make it easy to write one time too few. The loop indexes `c.at` by the size of `c.steps`, so a short list would read past its end. I assert that the two sizes match before the loop, which turns a typing slip into a clear failure.

The new branch has to come before the `ask` test. Otherwise a `closed` step would fall into the judging branch, which expects an open gate and would record an on-time job. The comment above the test lists what a step can do, so it has to mention the new kind as well. Nothing in the gate itself changes. The expected values follow from its documented rules, and the existing rows keep their checks as they are.

@@ -13,11 +13,12 @@
 
 constexpr long long ms = 1'000'000;
 
-// The gate's verdicts over a frame's jobs: each step moves the clock, then judges a job (late or on time) or
-// only asks whether the helpers may be used. Late jobs leave the frame's thread alone for 100 ms, then 200, 400,
-// 800 and at most 1600 ms while they stay late; each job on time halves the while (below 100 ms: none).
+// The gate's verdicts over a frame's jobs: each step moves the clock, then judges a job (late or on time),
+// expects the helpers to be left alone still (closed), or only asks, as the last step, whether they may be used.
+// Late jobs leave the frame's thread alone for 100 ms, then 200, 400, 800 and at most 1600 ms while they stay
+// late, each while counted from its late job; each job on time halves the while (below 100 ms: none).
 TEST(DrawGate, LeavesLateHelpersAloneForAWhileThatGrowsWhileTheyStayLate) {
-  enum Tstep { ontime, late, ask };
+  enum Tstep { ontime, late, closed, ask };
   struct Tcase {
     const char* name;
     std::vector<Tstep> steps;
@@ -29,20 +30,51 @@
       {"on time", {ontime, ontime, ask}, {0, 5, 10}, true, 0},
       {"one late job", {late, ask}, {0, 99}, false, 100},
       {"one late job, its while over", {late, ask}, {0, 100}, true, 100},
+      // The second while runs from its late job (250 + 200 ms), not from the end of the first (100 + 200 ms).
+      {"late again some time after the first while",
+       {late, closed, late, closed, ask},
+       {0, 99, 250, 449, 450},
+       true, 200},
       {"late twice", {late, late, ask}, {0, 100, 299}, false, 200},
       {"late twice, the second while over", {late, late, ask}, {0, 100, 300}, true, 200},
       {"late six times: 1600 ms at most", {late, late, late, late, late, late, ask}, {0, 100, 300, 700, 1500, 3100, 4699}, false, 1600},
       {"late, then on time: no while", {late, ontime, ask}, {0, 100, 101}, true, 0},
       {"late three times, then on time: halved", {late, late, late, ontime, ask}, {0, 100, 300, 700, 701}, true, 200},
+      {"late six times, left alone to the end of each while",
+       {late, closed, late, closed, late, closed, late, closed, late, closed, late, closed, ask},
+       {0, 99, 100, 299, 300, 699, 700, 1499, 1500, 3099, 3100, 4699, 4700},
+       true, 1600},
+      // 400 ms halved to 200, then to 100, the shortest while; halved once more: none.
+      {"late three times, then on time twice",
+       {late, late, late, ontime, ontime, ask},
+       {0, 100, 300, 700, 701, 702},
+       true, 100},
+      {"late three times, then on time three times: no while",
+       {late, late, late, ontime, ontime, ontime, ask},
+       {0, 100, 300, 700, 701, 702, 703},
+       true, 0},
+      // Late again after jobs on time: the while grows from what they left of it.
+      {"late, on time, late: 100 ms anew", {late, ontime, late, closed, ask}, {0, 100, 101, 200, 201}, true, 100},
+      {"late twice, on time, late: 100 ms doubled",
+       {late, late, ontime, late, closed, ask},
+       {0, 100, 300, 301, 500, 501},
+       true, 200},
+      {"late five times, on time, late: 800 ms doubled",
+       {late, late, late, late, late, ontime, late, closed, ask},
+       {0, 100, 300, 700, 1500, 3100, 3101, 4700, 4701},
+       true, 1600},
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.name);
     const Tdrawtestclock clock;
     const long long start = Tdrawtestclock::now();
     long long lates = 0;
+    ASSERT_EQ(c.steps.size(), c.at.size()) << "each step needs its time";
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
       Tdrawtestclock::set(start + c.at[k] * ms);
-      if (c.steps[k] != ask) {
+      if (c.steps[k] == closed) {
+        EXPECT_FALSE(drawgate.open()) << "step " << k << ": the helpers were not left alone to the end of the while";
+      } else if (c.steps[k] != ask) {
         EXPECT_TRUE(drawgate.open()) << "step " << k << ": a job ran while the helpers were left alone";
         drawgate.judge(c.steps[k] == late);
         lates += c.steps[k] == late;
